TPathGuard::CreateFolders can fail halfway and leave a mess. If a name further down the list is bad, or a deeper level cannot be created, the folders already made for that call stay behind as empty clutter. It can also refuse a folder merely because another request created it a moment earlier.

A failed call should remove the new folders it made, unless something else has been put in them. A list with a bad name should be refused for that name before any folder is created. A folder that appears during the call should count as existing.

CreateFolders does its work in a single loop. For each part it checks the name, appends the part to current, reads the status of that path, passes over an existing directory and otherwise calls create_directory. Each level is therefore finished on disk before the name of the next level has even been looked at, and nothing in the loop remembers which levels were new.

The simplest case that shows this is the list {"x", ".."} on a root that has no x. Under the present lines the first turn accepts "x" and creates root/x. The second turn finds ".." and returns false with "bad folder name: ..". The caller is told that the call was refused, yet root/x now exists. With the names checked up front, the same call gives the same false and the same message, and root/x is never created.

A bad name is not the only way to fail late. Take {"x", n}, where n is a name of 300 characters, on a file system that allows 255 bytes per name. Both names pass the check, because it only looks at emptiness, dots and separators. Today root/x is created, create_directory then fails for the second level, and the message starts with "cannot create folder" and ends with the system's reason. Again root/x stays. This case matters more in practice, because the archive code in QueryProxyArchive.cpp feeds CreateFolders with the result of FolderParts, and those parts probably never contain a bad name, whereas an overlong name or a full disk can still occur.

The second problem is in the condition on create_directory itself. The function returns false with a clear error code when the directory already exists. The loop has just seen that current is not a directory, but another request can create it between that look and the call. The present condition treats the false as a failure, so two uploads into the same new folder can end with one of them refused, and the message then carries no reason at all because ec is empty.

For the names, the fix is a separate loop in front of the one that touches the disk. I move the test into IsFolderName and keep its rule exactly as it is, along with the message. One consequence is visible to a caller: when a list has both a bad name and an earlier level that cannot be created, the bad name is now the reported reason. If x is an existing file and the list is {"x", ".."}, the message changes from "cannot create folder" for x to "bad folder name: ..". The result is false in both cases, and I think the fault in the argument is the more useful thing to report.

For levels that fail on disk, checking ahead is not enough. Nothing portable tells me beforehand whether a name is too long for the file system or whether the disk is about to fill up. The call has to try, and then undo what it did. So I need a record of the folders that this call created, as distinct from those it merely passed through.

I put that record into a small class, TNewFolders, whose destructor removes the recorded folders unless Keep has been called. The alternative is a cleanup call in front of each return false inside the loop. That works too, but whoever adds another refusal to the loop has to remember it. With the destructor, leaving the function early is enough, including when a string or path operation throws. The success path calls made.Keep() just before return true. Refuse has already written the message by the time the destructor runs, so the cleanup cannot disturb it.

The removal goes from the deepest folder to the topmost, since a directory can only be removed once it is empty. I use std::filesystem::remove and deliberately not remove_all. If another request has meanwhile stored something in one of these folders, remove reports an error, the loop stops, and that folder and those above it stay. Deleting someone else's file to tidy up a failed call would be far worse than leaving a folder. An error during the cleanup is not reported, because the caller already gets the reason for the original failure.

MakeFolder handles a single level. When create_directory returns true, the folder is recorded. When it returns false, I look at the path once more, and if it is a directory now, the level counts as present. It is not recorded, because this call did not make it and must not remove it. The second look uses symlink_status, as the loop does, so a link that turns up at that moment is not accepted as a folder. This fits the header, which promises that CreateFolders refuses to pass through a link. If the path is still no directory, the refusal uses the same text as today, with the system's reason when there is one.

An existing file in the place of a folder still ends in a refusal. The loop sees that it is no directory, create_directory fails, the second look finds no directory either, and the call returns false. Nothing is recorded for that level, so the file cannot be touched by the cleanup. An empty list still succeeds without doing anything: both loops are skipped and Keep clears an empty vector.

There is one interleaving that I accept. Request A creates x and then fails on a deeper level, while request B has just passed over x as existing but has not yet put anything into it. A then removes x, and the next step of B fails because its parent is gone. Closing that window takes a lock shared between requests or a restart of the walk, and both seem too heavy for a moment this short that also requires a failing request. B gets an ordinary refusal in that case and can be repeated.

Apart from this function, little has to change. The comment at the top of the file describes CreateFolders as building level by level, and it should now also mention the check of the whole list and the removal. I include system_error and utility directly, since the code names std::error_code and std::move. The signature stays the same, so no caller needs to be touched.

Tests should pin down the state of the disk as well as the return value. {"x", ".."} on an empty root must return false and leave no x. {"x", n} with a 300-character n must return false and leave no x either, and the same call with x created beforehand must leave x in place, which proves that only new folders are removed. A repeated call with {"x", "y"} must keep succeeding. The race between two requests is hard to provoke reliably in a unit test, so I would rather leave that branch to review than add a test that depends on timing.

@@ -1,20 +1,73 @@
 /*
  * Checks request paths and joins them onto a root folder without letting them leave it. Split
  * turns the text into checked parts and is the first step of Resolve, NamePart and FolderParts.
- * Resolve then joins the parts to root and has NoLinkBelow walk them on disk. CreateFolders builds
- * folders level by level with checks of its own. Every function signals a refusal by returning
- * false and, when error is non-null, by setting a message.
+ * Resolve then joins the parts to root and has NoLinkBelow walk them on disk. CreateFolders checks
+ * its whole list of names first, then builds the folders level by level, and removes the ones it
+ * made when a later level fails. Every function signals a refusal by returning false and, when
+ * error is non-null, by setting a message.
  */
 #include "service/PathGuard.h"
+
+#include <system_error>
+#include <utility>
 
 namespace scr {
 
 namespace {
 
+// The folders that one CreateFolders call has made. The destructor removes them again unless Keep
+// was called, so each early return of that call cleans up without code of its own.
+class TNewFolders {
+ public:
+  explicit TNewFolders(size_t levels) { made_.reserve(levels); }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Deepest first, because a folder can be removed only once it is empty. When another request has
+  // put something into a folder meanwhile, that folder and the ones above it stay.
+  ~TNewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+      if (ec) return;
+    }
+  }
+
+  void Add(const std::filesystem::path& folder) { made_.push_back(folder); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 // Always returns false, so refusals can be written as return Refuse(...).
 bool Refuse(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
+}
+
+// Whether part names exactly one level below its parent folder.
+bool IsFolderName(const std::string& part) {
+  return !part.empty() && part != "." && part != ".." &&
+         part.find_first_of("/\\") == std::string::npos;
+}
+
+// Makes one folder and records it in made.
+bool MakeFolder(const std::filesystem::path& folder, TNewFolders& made, std::string* error) {
+  std::error_code ec;
+  if (std::filesystem::create_directory(folder, ec)) {
+    made.Add(folder);
+    return true;
+  }
+  // create_directory also returns false when another request has made the folder since the caller
+  // looked. Such a folder is as good as an existing one, but it is not recorded, because it is not
+  // ours to remove. symlink_status keeps a link to a folder from being accepted here.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, statusError))) {
+    return true;
+  }
+  return Refuse(error, "cannot create folder " + folder.string() +
+                           (ec ? ": " + ec.message() : std::string()));
 }
 
 bool IsSeparator(char c) {
@@ -117,13 +170,14 @@
 bool TPathGuard::CreateFolders(const std::filesystem::path& root,
                                const std::vector<std::string>& parts, std::string* error) {
   std::filesystem::path current = root;
+  // Parts are checked again here because a caller may pass any list, not only one that came from
+  // FolderParts. All names are checked before the disk is touched, so a bad one at the end of the
+  // list does not leave the folders before it behind.
   for (const std::string& part : parts) {
-    // Parts are checked again here because a caller may pass any list, not only one that came from
-    // FolderParts.
-    if (part.empty() || part == "." || part == ".." ||
-        part.find_first_of("/\\") != std::string::npos) {
-      return Refuse(error, "bad folder name: " + part);
-    }
+    if (!IsFolderName(part)) return Refuse(error, "bad folder name: " + part);
+  }
+  TNewFolders made(parts.size());
+  for (const std::string& part : parts) {
     current /= part;
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(current, ec);
@@ -133,11 +187,9 @@
     // An existing folder is passed through; an existing file with the same name makes
     // create_directory fail, and the call is refused.
     if (std::filesystem::is_directory(status)) continue;
-    if (!std::filesystem::create_directory(current, ec) || ec) {
-      return Refuse(error, "cannot create folder " + current.string() +
-                               (ec ? ": " + ec.message() : std::string()));
-    }
+    if (!MakeFolder(current, made, error)) return false;
   }
+  made.Keep();
   return true;
 }
 
